A basemap whose four vertexes form a concave or self-crossing outline is drawn as repeated, torn fragments of its image. When one vertex lies exactly on the line between its neighbours, the picture can vanish altogether. Manual binding makes such shapes easy to reach, and the user then loses sight of the image being placed.

The layer should show the image once in these cases, with each corner still on its vertex. A crossed outline may look like a folded sheet, and hard edges are acceptable for these shapes. Parallelograms and ordinary convex quadrilaterals should look as they do now.

At present paint() asks QTransform::quadToQuad for one map from the mirrored image's rectangle onto the four vertexes and returns if there is none. With a map in hand it has two ways to draw. A parallelogram gets the pixmap drawn through the painter's transform under a clip. Anything else gets a path filled with a textured brush that carries the map.

The second way rests on an assumption that the code does not check. A perspective map carries the image rectangle onto the quadrilateral only when the quadrilateral is strictly convex. For a concave or crossed outline a map that matches all four corners usually still exists, so the early return does not trigger. However, the map's horizon, the line where its denominator is zero, then runs through the image. Points inside the outline map back to positions outside the image, and a textured brush fills those by repeating its texture.

Take a 100 by 100 image on (0, 0), (100, 0), (25, 25), (0, 100), where vertex 2 is pushed inwards. In image fractions u and v, the map is x = -50u / (1 - 1.5u - 1.5v), and y is the same with v in the numerator. All four corners fit: u = v = 1 gives 25, as it should. But the point (10, 10), which lies inside the outline, comes from u = v = -0.5, that is, pixel (-50, -50), and the brush wraps that round to the middle of the image. The point (20, 20) comes from u = v = 2. The user sees tiles instead of the picture.

The borderline shape fails differently. Put vertex 2 at (50, 50), exactly between (100, 0) and (0, 100). No invertible perspective map sends three corners of a rectangle onto one line while the fourth stays off it, and for these numbers quadToQuad reports failure. The function therefore returns and nothing is drawn, although the outline still encloses an area of 5000. The comment there calls this a degenerate quadrilateral, but only a shape without any area deserves an empty result.

One simple answer would be to draw nothing for every outline that is not convex. That removes the tiles but also removes the image, at the very moment when the user is moving a vertex and needs to see where it goes. Refusing such vertexes in setVertexes would be worse, because that setter only stores what its callers give it, and the callers' values would then disagree with the layer. I prefer to keep every vertex position legal and change how the image is drawn.

An affine map is fixed by three points, so I can cut the image along a diagonal and give each half its own affine map. Each half is a corner together with its two neighbours. To build the map I complete those three vertexes to a parallelogram and read the row and column directions from it. Both halves agree along the shared diagonal, because an affine map is linear there and both maps hit the same two end points. The picture therefore bends at the cut but does not tear.

Which diagonal to use follows from the direction in which the outline turns at each corner. I compute that as the sign of a cross product for all four corners. If all four signs are equal and not zero, the outline is strictly convex and the perspective branch is right. If corners 1 and 3 turn the same way, their halves lie side by side and the cut runs between vertexes 0 and 2. Otherwise I cut between vertexes 1 and 3, with one exception for vertexes that coincide.

For the first example the signs are 1, 1, -1, 1, so the halves are those of corners 1 and 3. The half of corner 1 has its fourth parallelogram point at (-75, 25), so one pixel along a row moves by (1, 0) and one pixel along a column moves by (-0.75, 0.25). The point (10, 10) then comes from pixel (40, 40). The half of corner 3 gives the same pixel, as it must for a point on the diagonal. With vertex 2 at (50, 50) the signs are 1, 1, 0, 1, the same cut applies, and the two triangles together cover the whole 5000.

A crossed outline has two corners of each sign, and neither diagonal separates its halves cleanly. The halves overlap, and the second covers part of the first, like a sheet folded over. This also paints some area that the old odd-even path left empty between the lobes. I accept that, because every corner of the image still sits on its vertex, and the triangles stay within the bounding box of the vertexes, so the layer needs no larger rectangle.

The exception concerns vertexes 1 and 3 at the same point. Then corners 0 and 2 both double back on themselves and count as straight, so a cut between 1 and 3 would leave two empty halves. In that case I use corners 1 and 3 instead. A half whose corner is straight is skipped, since it has no area. If all four vertexes lie on one line, all the signs are zero and nothing is drawn, which is the only empty result that should remain for these shapes.

The test for a straight corner needs a tolerance, because dragged or computed coordinates rarely line up to the last bit. I compare the cross product with 1e-9 times the product of the two side lengths, so the test depends on the angle and not on the map's scale. QTransform::isInvertible would be the wrong tool here: it compares the determinant with a fixed small number, and a map with very small units per pixel could fail that check although it is perfectly usable.

Drawing two antialiased triangles next to each other lets the background shine through along the shared diagonal, because each triangle covers the pixels there only in part. Overlapping the triangles slightly would hide this for an opaque image but leave a line in a translucent one. I switch antialiasing off for the halves, so each pixel on the cut belongs to one side. The price is a stepped outer edge on these shapes only. Each half uses a clip and drawPixmap, like the parallelogram branch, so no texture can repeat.

The other two branches keep their instructions. The parallelogram is still tested first, and a strictly convex outline still gets the quadToQuad map and the brush. There is a visible jump when a vertex crosses the line between its neighbours, since the perspective picture gives way to two flat halves. I see no way round it: close to that line the perspective map itself becomes extreme.

A test should render a small image with four differently coloured quarters. For the concave example it should check that (10, 10) shows pixel (40, 40) of the mirrored image, allowing for the half-pixel offset of sampling. It should also check that the shape with vertex 2 at (50, 50) is no longer blank, that four vertexes on one line paint nothing, and that coinciding vertexes 1 and 3 still show something. A convex trapezium and a parallelogram rendered before and after would guard the two existing branches.

@@ -4,6 +4,11 @@
  * hides the others, while paint() needs just the vertexes and the mirrored image. The markers are
  * created once, hidden, and reused, so changing the mode or the selection only moves, shows or
  * repaints existing nodes.
+ *
+ * paint() has three ways to draw, chosen by the outline: an affine map for a parallelogram, a
+ * perspective map for any other strictly convex outline, and two affine halves, cut along a
+ * diagonal, for an outline that is concave, crosses itself or has a vertex in line with its
+ * neighbours.
  */
 #include "mvbasemaplayer.h"
 
@@ -15,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -41,6 +48,91 @@
 QPolygonF polygonOf(const QVector<QPointF> &points)
 {
     return QPolygonF(points);
+}
+
+// The corner that comes the given number of steps after another one round the outline. Three steps
+// forward are one step back.
+int cornerAfter(int corner, int steps)
+{
+    return (corner + steps) % MVBasemapLayer::VertexCount;
+}
+
+// For each corner the way the outline turns there, see turnAt().
+using OutlineTurns = std::array<int, MVBasemapLayer::VertexCount>;
+
+// 1 or -1 for the two directions of turning, 0 where the corner is in line with its neighbours or
+// coincides with one of them.
+int turnAt(const QVector<QPointF> &vertexes, int corner)
+{
+    const QPointF in = vertexes.at(corner) - vertexes.at(cornerAfter(corner, 3));
+    const QPointF out = vertexes.at(cornerAfter(corner, 1)) - vertexes.at(corner);
+    const double cross = in.x() * out.y() - in.y() * out.x();
+    // The tolerance is relative to both sides, so it limits the angle and works at any map scale.
+    const double size = std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y());
+    if (std::abs(cross) <= 1e-9 * size)
+        return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+OutlineTurns turnsOf(const QVector<QPointF> &vertexes)
+{
+    OutlineTurns turns;
+    for (int i = 0; i < MVBasemapLayer::VertexCount; ++i)
+        turns[i] = turnAt(vertexes, i);
+    return turns;
+}
+
+// Four turns in one direction cannot belong to a crossed outline: that one has two of each.
+bool isStrictlyConvex(const OutlineTurns &turns)
+{
+    return turns[0] != 0
+            && std::all_of(turns.begin(), turns.end(),
+                           [&turns](int turn) { return turn == turns[0]; });
+}
+
+// The affine map that puts the given corner of the image and its two neighbours onto their
+// vertexes. Three points fix such a map, so the opposite vertex has no say in it.
+QTransform halfMap(const QSizeF &imageSize, const QVector<QPointF> &vertexes, int corner)
+{
+    // The opposite corner goes where it completes the three vertexes to a parallelogram.
+    QVector<QPointF> p = vertexes;
+    p[cornerAfter(corner, 2)] =
+            p.at(cornerAfter(corner, 1)) + p.at(cornerAfter(corner, 3)) - p.at(corner);
+    const QPointF alongRow = (p.at(1) - p.at(0)) / imageSize.width();
+    const QPointF alongColumn = (p.at(3) - p.at(0)) / imageSize.height();
+    return QTransform(alongRow.x(), alongRow.y(), alongColumn.x(), alongColumn.y(), p.at(0).x(),
+                      p.at(0).y());
+}
+
+// Draws the image as two triangles that share a diagonal. Their maps agree along it, so the
+// picture bends there but does not tear. The painter's antialiasing is left switched off.
+void paintHalves(QPainter *painter, const QPixmap &image, const QVector<QPointF> &vertexes,
+                 const OutlineTurns &turns)
+{
+    // Each half is named by its middle corner: 1 and 3 for the diagonal 0-2, 0 and 2 for the
+    // diagonal 1-3. Halves turning the same way lie side by side. On a crossed outline neither
+    // pair does, and the second half is folded over the first. Corners 0 and 2 are both flat when
+    // vertexes 1 and 3 coincide; then only the other pair has any area.
+    const bool sideBySide = turns[1] != 0 && turns[1] == turns[3];
+    const bool othersFlat = turns[0] == 0 && turns[2] == 0;
+    const int first = sideBySide || othersFlat ? 1 : 0;
+    // Two smoothed edges along the diagonal would let the background shine through between them.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    for (int corner : { first, first + 2 }) {
+        // A flat half has no area.
+        if (turns[corner] == 0)
+            continue;
+        QPainterPath path;
+        path.addPolygon(polygonOf({ vertexes.at(cornerAfter(corner, 3)), vertexes.at(corner),
+                                    vertexes.at(cornerAfter(corner, 1)) }));
+        path.closeSubpath();
+        painter->save();
+        // The clip path is in item coordinates, so it precedes the map.
+        painter->setClipPath(path, Qt::IntersectClip);
+        painter->setTransform(halfMap(image.size(), vertexes, corner), true);
+        painter->drawPixmap(QPointF(0, 0), image);
+        painter->restore();
+    }
 }
 
 } // namespace
@@ -150,9 +242,13 @@
     // order here would turn or mirror the picture.
     const QPolygonF source({ { 0, 0 }, { w, 0 }, { w, h }, { 0, h } });
     const QPolygonF target = polygonOf(m_vertexes);
+    const OutlineTurns turns = turnsOf(m_vertexes);
+    const bool parallelogram = isParallelogram(m_vertexes);
+    // On any other outline a single map has its horizon inside the image or does not exist, and
+    // the texture would come out torn and repeated.
+    const bool singleMap = parallelogram || isStrictlyConvex(turns);
     QTransform transform;
-    // A degenerate quadrilateral has no map: nothing is drawn onto it.
-    if (!QTransform::quadToQuad(source, target, transform))
+    if (singleMap && !QTransform::quadToQuad(source, target, transform))
         return;
     QPainterPath path;
     path.addPolygon(target);
@@ -160,7 +256,7 @@
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    if (isParallelogram(m_vertexes)) {
+    if (parallelogram) {
         // An affine map: the image drawn through the painter's transform gives the same picture
         // as the textured path, several times faster.
         painter->setClipPath(path, Qt::IntersectClip);
@@ -169,12 +265,16 @@
         // transform instead of replacing it.
         painter->setTransform(transform, true);
         painter->drawPixmap(QPointF(0, 0), m_flippedImage);
-    } else {
+    } else if (singleMap) {
         // Opposite sides that are not parallel need a perspective map. The image becomes a texture
         // carried by the brush, while the path itself stays in item coordinates.
         QBrush brush(m_flippedImage);
         brush.setTransform(transform);
         painter->fillPath(path, brush);
+    } else {
+        // Concave, crossed or with a vertex in line with its neighbours. If all four vertexes are
+        // in line, both halves are flat and nothing is drawn.
+        paintHalves(painter, m_flippedImage, m_vertexes, turns);
     }
     painter->restore();
 }
